A special world's stage may be played because it is cleared, skipped, next to challenge or the first one. The touch checks do not tell these reasons apart: a tap on a cleared or skipped stage is not tried, nor is one on the closed gap between cleared stages and a skipped one. With no progress, only the third stage is tapped as a disabled one. Please cover taps for each of the four reasons, the gap, and every closed stage of a fresh save, and pin the rule itself, so that a button that looks right but answers wrongly is caught.

The special world list has one rule with four ways to satisfy it. A stage may be tapped when it is cleared, when it is skipped, when it is the stage to challenge, or when it is the first one. The class exposes that rule as the static SpecialWorldSelectStageLayer::isEnabled, which takes three flags and an index. It also has onStageClick, which handles the tap.

The table test for playable stages already describes an interesting save: sixer_1 to sixer_3 cleared and sixer_5 skipped. Its comment says that those four stay enabled, that sixer_6 opens as the next one, and that sixer_4 stays disabled although sixer_3 is cleared. That is a statement about how the buttons look and whether they are enabled. It says nothing about what a finger on the screen achieves, which also depends on the menu's hit test and on the stage number that the handler reads.

The disabled-touch test covers one closed stage. It taps the point 88 + 95 + 127 * 2, which is x = 437, at y = 450, waits 0.6 seconds and expects the number of playEffect calls to be unchanged. With nothing cleared, the stages at indexes 1, 3, 4 and 5 are closed as well, and this test does not touch them. It then taps the first stage and expects exactly one more sound, so I can rely on one click sound per accepted tap.

I therefore want the same kind of touch for every reason a stage can be open, and for the gap. The obvious route is to write out more sums such as 88 + 95 + 127 * 4. I prefer to take the resting place from StageGrid::restPosition(index) and add the stage menu's own position. The new cases then name a stage by its index, and the reader does not have to work back from a coordinate to a stage. This becomes a small free function, tapStage, in the anonymous namespace.

I leave the written-out points in the existing touch test alone. They pin absolute positions on the screen, and replacing them with computed ones would weaken that check. For index 2 the computed point should be the same (437, 450), because the menu stands at (88, 0) and the grid probably puts the third stage at (349, 450). On a design area 640 points high, convertToUI turns that into a view point of (437, 190).

One consequence needs attention. If somebody moves the menu, tapStage moves with it and the new taps still succeed, whereas the written-out ones would miss. The title test is the place that fixes the menu at Point(88, 0), and its comment speaks of the offset as what the tap points add. I reword that comment, so that it says some points spell the offset out, others read it from the menu, and this check is what holds the number.

Four of the new cases have the same shape: load a save, open the list, wait, tap one stage and see that this stage starts. A fixture derived from StageListTest, SpecialStageTapTest, holds that sequence as expectTapStarts. The alternative is one test that loops over the four cases. Each round would then open a list while the play screen of the previous round is still running, and a failure could come from that leftover scene. Separate tests begin from a fresh fixture and also name the broken reason in their title.

The check must not pass on leftovers. Before the tap, expectTapStarts sets the selected special stage to -1, sets isEditorTestPlay to true and clears the special-world flag. After the tap it expects the tapped index, false and true respectively. The first stage makes this necessary: its index is 0, which is also the initial value of mSelectedSpecialWorldStage, so without the -1 a tap that does nothing could look correct.

On the mixed save, a tap on index 2 has to select 2 because sixer_3 is cleared, a tap on index 4 has to select 4 because sixer_5 is skipped, and a tap on index 5 has to select 5 because sixer_6 is the one to challenge. For the first-stage reason I need a save in which no other reason applies. With only sixer_3 cleared, sixer_1 is neither cleared nor skipped, and the stage to challenge probably lies after sixer_3. Index 0 is then open only because it is first. If the challenge rule chose differently the tap would still be accepted, so the test does not depend on that inference.

Each of the four cases also waits 0.6 seconds and expects GameScene to be running. That is the wait after which the existing start test looks for the play screen. I do not expect the stage number to influence that scene change, since all six stages belong to the same test world, so the same wait should be enough.

The gap is the opposite case and gets its own test. On the mixed save, index 3 is tapped, 0.6 seconds pass, and three things must hold: the sound count is the same as before, the selected stage is still -1, and the list is still the running scene. The selection check matters because a handler that stores the stage and only then declines to start it would be silent and still leave the wrong stage chosen for the next screen.

For the fresh save I extend the existing disabled test instead of opening another list. After the tap on the third stage it goes through indexes 1 to 5, waits 0.6 seconds after each and expects the same sound count every time. Repeating index 2 is harmless and keeps the loop simple. By then 1.6 seconds have passed since the list opened, so the drop-in should be over for the last button too. The closing comment speaks of a single disabled tap, so I put it in the plural. The later expectation that no GameScene runs now covers all of these taps.

The touch cases show that the parts work together, but a failure there does not say whether the rule or the wiring is wrong. A direct table for isEnabled does. Each row switches on one reason: cleared, skipped or to challenge at index 3, then index 0 with no flag, and all of them give true. Two rows without any reason, at index 1 and at index 5, give false. For example, isEnabled(false, true, false, 3) is true and isEnabled(false, false, false, 1) is false. I leave negative indexes out, because the class promises nothing about them.

Timing is the remaining risk. tapStage aims at the place of rest, so a tap during the drop-in could miss the button. For the gap test this would be dangerous, because a miss looks exactly like a closed stage. The derived fixture and the gap test therefore advance 1.5 seconds before they tap, and the gap test first checks that the button stands at restPosition(3). No check is dropped, and the program itself does not change.

@@ -40,6 +40,40 @@
         itemsOutside(child, skip, out);
     }
 }
+
+// Taps a stage at its place of rest: the grid's place for the index plus the menu's own offset.
+// The button may still be on its way there, so the caller lets the grid come to rest first.
+void tapStage(SpecialWorldSelectStageLayer* layer, int index) {
+    const Point place = layer->getStageMenu()->getPosition() + StageGrid::restPosition(index);
+    testsupport::TouchInjector().tap(Director::getInstance()->convertToUI(place));
+}
+
+// Taps on a list with progress. Each test taps one stage, so no play screen is left over from an
+// earlier tap.
+class SpecialStageTapTest : public StageListTest {
+protected:
+    // 1 to 3 cleared and 5 skipped: sixer_6 is the one to challenge and sixer_4 is a closed gap.
+    static std::string saveWithGap() { return progressSave({"sixer_1", "sixer_2", "sixer_3"}, {"sixer_5"}); }
+
+    void expectTapStarts(const std::string& save, int index) {
+        loadSave(save);
+        SpecialWorldSelectStageLayer* layer = openSpecial(kSixer);
+        ASSERT_NE(layer, nullptr);
+        launcherAdvance(1.5f);
+        // None of these is what the tap should leave behind; -1 is no stage at all.
+        dm->setSelectedSpecialWorldStage(-1);
+        dm->isEditorTestPlay = true;
+        dm->setIsSpecialWorldSelected(false);
+        const std::size_t sounds = AudioEngine::getInstance()->calls("playEffect").size();
+        tapStage(layer, index);
+        EXPECT_EQ(AudioEngine::getInstance()->calls("playEffect").size(), sounds + 1);
+        EXPECT_EQ(dm->getSelectedSpecialWorldStage(), index);
+        EXPECT_TRUE(dm->getIsSpecialWorldSelected());
+        EXPECT_FALSE(dm->isEditorTestPlay);
+        launcherAdvance(0.6f);
+        EXPECT_NE(running<GameScene>(), nullptr);
+    }
+};
 
 }  // namespace
 
@@ -60,6 +94,26 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1], layer->getBoardButton());
     EXPECT_NE(items[0]->getSelector(), nullptr);
+}
+
+// The rule without a screen: each reason is enough alone, and without any the stage is closed.
+TEST_F(StageListTest, EachReasonAloneOpensASpecialStage) {
+    struct Case {
+        const char* what;
+        bool cleared, skipped, toChallenge;
+        int index;
+        bool enabled;
+    } cases[] = {
+        {"cleared", true, false, false, 3, true},
+        {"skipped", false, true, false, 3, true},
+        {"to challenge", false, false, true, 3, true},
+        {"the first", false, false, false, 0, true},
+        {"no reason, second", false, false, false, 1, false},
+        {"no reason, last", false, false, false, 5, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SpecialWorldSelectStageLayer::isEnabled(c.cleared, c.skipped, c.toChallenge, c.index), c.enabled)
+            << c.what;
 }
 
 // The vectors are indexed from 0, so entry 3 is sixer_4. In the second case 1 to 3 are cleared and
@@ -134,7 +188,8 @@
     SpecialWorldSelectStageLayer* layer = specialList();
     ASSERT_NE(layer->getStageMenu(), nullptr);
     EXPECT_EQ(layer->getStageMenu()->getTag(), SpecialWorldSelectStageLayer::kStageMenuTag);
-    // The menu's offset of 88 is what the tap points in the touch tests add to a button's own x.
+    // The touch tests add this offset to a button's own x. Some write the 88 out and others read it
+    // from the menu, and those would follow a menu that moved, so the number is fixed here.
     EXPECT_EQ(layer->getStageMenu()->getPosition(), Point(88, 0));
     EXPECT_EQ(layer->getStageMenu()->getParent(), layer);
 }
@@ -162,6 +217,23 @@
     EXPECT_NE(running<GameScene>(), nullptr);
 }
 
+TEST_F(SpecialStageTapTest, AClearedStageStartsAgain) {
+    expectTapStarts(saveWithGap(), 2);
+}
+
+TEST_F(SpecialStageTapTest, ASkippedStageStarts) {
+    expectTapStarts(saveWithGap(), 4);
+}
+
+TEST_F(SpecialStageTapTest, TheStageToChallengeStartsAfterASkippedOne) {
+    expectTapStarts(saveWithGap(), 5);
+}
+
+// sixer_1 is neither cleared nor skipped here, so it is open only for being the first.
+TEST_F(SpecialStageTapTest, TheFirstStageStartsWithoutProgressOfItsOwn) {
+    expectTapStarts(progressSave({"sixer_3"}, {}), 0);
+}
+
 TEST_F(StageListTest, ADisabledSpecialStageIgnoresTouches) {
     SpecialWorldSelectStageLayer* layer = openSpecial(kSixer);
     ASSERT_NE(layer, nullptr);
@@ -174,13 +246,36 @@
     testsupport::TouchInjector().tap(Director::getInstance()->convertToUI(Point(88 + 95 + 127 * 2, 450)));
     launcherAdvance(0.6f);
     EXPECT_EQ(AudioEngine::getInstance()->calls("playEffect").size(), sounds) << "not even the click";
-    // The enabled one beside it does answer.
+    // The same goes for every stage after the first.
+    for (int i = 1; i < 6; ++i) {
+        tapStage(layer, i);
+        launcherAdvance(0.6f);
+        EXPECT_EQ(AudioEngine::getInstance()->calls("playEffect").size(), sounds) << i;
+    }
+    // The enabled first one does answer.
     testsupport::TouchInjector().tap(Director::getInstance()->convertToUI(Point(88 + 95, 450)));
     EXPECT_EQ(AudioEngine::getInstance()->calls("playEffect").size(), sounds + 1);
-    // The disabled stage's tap has had 0.6 seconds to start a game and did not. The enabled one
+    // The disabled stages' taps have had 0.6 seconds each to start a game and did not. The enabled one
     // has only just been tapped and no time has passed since, so the list is still the running
     // scene.
     EXPECT_EQ(running<GameScene>(), nullptr);
+    EXPECT_EQ(running<SpecialWorldSelectStageScene>(), scene);
+}
+
+TEST_F(SpecialStageTapTest, TheGapBeforeASkippedStageIgnoresTouches) {
+    loadSave(saveWithGap());
+    SpecialWorldSelectStageLayer* layer = openSpecial(kSixer);
+    ASSERT_NE(layer, nullptr);
+    launcherAdvance(1.5f);
+    // A tap that misses would look like a closed stage, so the button has to be in its place.
+    ASSERT_NE(layer->stageButton(3), nullptr);
+    ASSERT_EQ(layer->stageButton(3)->getPosition(), StageGrid::restPosition(3));
+    dm->setSelectedSpecialWorldStage(-1);
+    const std::size_t sounds = AudioEngine::getInstance()->calls("playEffect").size();
+    tapStage(layer, 3);
+    launcherAdvance(0.6f);
+    EXPECT_EQ(AudioEngine::getInstance()->calls("playEffect").size(), sounds);
+    EXPECT_EQ(dm->getSelectedSpecialWorldStage(), -1);
     EXPECT_EQ(running<SpecialWorldSelectStageScene>(), scene);
 }
 
